The shared Scala file tests mostly check result codes and say little about what an import leaves behind. A scale import that succeeds could overwrite another user scale or octave unnoticed. One that fails with no keyboard map in force could damage notes and still pass. Nothing checks that a refused keyboard map stays out of force, or that an earlier map survives a failed map or scale import. Please make these tests cover all twelve tuning slots and the map in force, because silent damage to a user's tunings matters more than a wrong code.

The test that goes through the scale files imports each file into the scale slot and the octave slot of set 0 and compares two integers with the table. If an importer returned the right code and also wrote into user scale 3, both comparisons would hold. The same is true if it returned 32 after writing half of a scale into the selected slot. That test therefore pins the code and says nothing about the library.

NoFileUpsetsTheImporter goes further, but only in part. Inside its inner loop it copies the notes of scale 1 and octave 1 and compares them when the result is not 0. When the result is 0 it compares nothing, and it never looks at the ten tables outside set 1. The earlier import in the same test, the one stored in asScale just after the map is reset, has only its code checked.

The importer's header states the contract that these tests should hold it to. A scale goes into the user octave or user scale selected in the tuning editor, and an import that fails changes nothing. The import state is static and shared by the whole program, including the tuning import dialog. A stray write or a lost map would therefore reach the user well away from the import that caused it.

The most direct way to check this is to copy the notes of all six user octaves and all six user scales before an import and to compare them afterwards. I put that copy in a small LibraryNotes struct inside the fixture, filled by libraryNotes(). expectNotesKept() then compares every slot except the one it is told may have changed. Its default, noSlot, is -1, which equals no slot number, so a failed import is compared in all twelve places.

I could instead extend the existing pairs of local copies, as the inner loop does today with scaleBefore and octaveBefore. With twelve tables and several call sites that becomes repetitive, and it is easy to forget one table. A hash over the library would be shorter, but it could not say which slot was damaged. The messages "user octave" and "user scale" followed by the index give that at once.

The rule at each call site is the same: the exception is the selected slot when the result is 0, and noSlot otherwise. Take a file that returns 32 for scaleSlot(1), which is slot number 7. The present inner loop compares scale 1 and octave 1, while the new lines compare scales 0 to 5 and octaves 0 to 5. For a file that returns 0 in the same slot, the present lines compare nothing, and the new lines compare all six octaves and the five other scales. No existing check gets weaker, because the two old comparisons are among the twelve.

I don't claim that the selected slot must differ after a success. Importing the same scale twice under the same map legitimately gives the same notes, so a check for a difference would fail for no good reason. The exact contents of a successful import belong to the tests that compare known note values.

Keyboard maps have the same gap. The map test resets the mapping, imports a file and looks at keyboardMapFileName only when the expected code is 0. After a refused map, a recorded name or a half-filled map would go unnoticed. Since the reset comes first, the state after a failure is well defined: the name is empty and mapSize is 0. Both are worth checking, because the name is what a user would probably be shown, while the size marks whether a map is in force.

That check covers a refusal that starts from no map. The other starting point matters as well: a user has a working map, tries a damaged one and gets 33. The working map should still be there. An importer that cleared its state before parsing would satisfy the check after the reset and still lose the user's map, so this needs a test of its own that starts with a good map.

To tell whether a map is really in force, the name alone is not enough, because the name could survive while the mapping is gone. The shuffled layout already used in KeyboardMapsLayTheScalesOut is a good probe, since it differs from plain equal temperament in every octave. Key 1 gives note 2 under the map and note 1 without it, and key 13 gives 12 + 2 = 14 instead of 13. I move that loop into expectShuffleMapInForce(), which checks the name, imports 12-intune.scl into scale 0 and compares all 128 keys.

KeyboardMapsLayTheScalesOut then calls the helper and keeps its layout check, with the name check on top. The old comment there speaks of degrees 1 and 2 swapped and then 9 and 11, which doesn't match the array. The array swaps 1 with 2, 5 with 6 and 10 with 11, so the comment beside the moved array says that.

The two new tests take their names and codes from the result tables and skip the entries with code 0, so a damaged file that joins a table later is covered without further work. Each pass imports the shuffle map again, so one pass cannot hide a loss in the previous one. The scale test runs over both a scale slot and an octave slot, because the two kinds of slot hold different tables and probably take different paths inside the importer. The table of scale codes describes imports with no map in force. A file that fails because it lacks values should give 32 with a map too, as the header gives that code for a text with fewer pitches than its count.

The order inside each pass matters. The copy is taken after the good map is imported and before the damaged file is read, and it is compared before the helper runs, because the helper itself writes scale 0. I also leave one thing out on purpose: whether a successful map import touches the library. The header says only that it replaces the map, so the new checks say nothing about that case.

The cost is small. Copying and comparing twelve small arrays is cheap next to reading a file, even in the loop that pairs scales with maps. All the checks rest on the header's promise, on the fixture's existing accessors and on the layout that is already tested, so they should hold for the importer as it stands. If one fails, it points to a real breach of that promise and names the slot or the file concerned.

@@ -4,10 +4,12 @@
  * relative path in a table of expected result codes. The fixture imports scale files into scale or
  * octave slots and reads back the resulting notes. Keyboard maps live in ScalaDataImporter's
  * static state, so tests reset or re-import a map before the imports that depend on it. Later
- * tests spot-check exact note values for a few known files.
+ * tests spot-check exact note values for a few known files. Copies of the notes of all twelve
+ * slots, taken before an import, show which slots that import left alone.
  */
 #include "tests/files/ScalaTestSupport.h"
 
+#include <array>
 #include <map>
 
 using namespace scalatest;
@@ -121,6 +123,51 @@
     {
         return ScalaDataImporter::importKeyboardMap(tuningLibrary().getChildFile(name));
     }
+
+    // The notes of all six user octaves and all six user scales at one moment.
+    struct LibraryNotes
+    {
+        std::array<x47390_data::TuneOctNotes, 6> octaves;
+        std::array<x47390_data::TuneScaleNotes, 6> scales;
+    };
+
+    static LibraryNotes libraryNotes()
+    {
+        LibraryNotes notes;
+        for (int i = 0; i < 6; ++i)
+        {
+            notes.octaves[(size_t) i] = octaveNotes(i);
+            notes.scales[(size_t) i] = scaleNotes(i);
+        }
+        return notes;
+    }
+
+    static constexpr int noSlot = -1;
+
+    // Expects every tuning slot but changedSlot to hold the notes it held before.
+    static void expectNotesKept(const LibraryNotes& before, int changedSlot = noSlot)
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            if (octaveSlot(i) != changedSlot)
+                EXPECT_EQ(octaveNotes(i), before.octaves[(size_t) i]) << "user octave " << i;
+            if (scaleSlot(i) != changedSlot)
+                EXPECT_EQ(scaleNotes(i), before.scales[(size_t) i]) << "user scale " << i;
+        }
+    }
+
+    // Expects shuffle-a440-constant.kbm to be in force, by its name and by the layout it gives an
+    // equal-tempered scale. Writes user scale 0.
+    void expectShuffleMapInForce()
+    {
+        EXPECT_EQ(ScalaDataImporter::keyboardMapFileName, juce::String("shuffle-a440-constant.kbm"));
+        ASSERT_EQ(importNamed("12-intune.scl", scaleSlot(0)), 0);
+        // Degrees 1 and 2, 5 and 6, 10 and 11 are swapped in every octave. Key 13, for example,
+        // gives 12 + shuffled[1] = 14.
+        const int shuffled[12] = {0, 2, 1, 3, 4, 6, 5, 7, 8, 9, 11, 10};
+        for (int n = 0; n < 128; ++n)
+            ASSERT_EQ(noteAt(scaleNotes(0), n), (Note{n - n % 12 + shuffled[n % 12], 0, 0})) << n;
+    }
 };
 } // namespace
 
@@ -136,9 +183,15 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(scaleResults.count(name), 1u);
         // The same file goes into both the scale slot and the octave slot of set 0 and must give
-        // the same code in both.
-        EXPECT_EQ(importScaleFile(file, scaleSlot(0)), scaleResults.at(name));
-        EXPECT_EQ(importScaleFile(file, octaveSlot(0)), scaleResults.at(name));
+        // the same code in both. The other slots keep their notes, and after a failure the
+        // selected slot does too.
+        for (int slot : {scaleSlot(0), octaveSlot(0)})
+        {
+            const auto before = libraryNotes();
+            const int result = importScaleFile(file, slot);
+            EXPECT_EQ(result, scaleResults.at(name));
+            expectNotesKept(before, result == 0 ? slot : noSlot);
+        }
     }
 }
 
@@ -159,6 +212,12 @@
             // The importer records only the file name, not the path relative to the library.
             EXPECT_EQ(ScalaDataImporter::keyboardMapFileName, file.getFileName());
         }
+        else
+        {
+            // The state after the reset stays: a refused map does not come into force.
+            EXPECT_TRUE(ScalaDataImporter::keyboardMapFileName.isEmpty());
+            EXPECT_EQ(ScalaDataImporter::getKeyboardMap().mapSize, 0);
+        }
     }
 }
 
@@ -173,8 +232,10 @@
         SCOPED_TRACE(relativeName(file));
         ScalaDataImporter::resetKeyboardMapping();
         // Slot 1 keeps these imports away from set 0.
+        const auto beforeScale = libraryNotes();
         const int asScale = importScaleFile(file, scaleSlot(1));
         EXPECT_TRUE(asScale == 0 || asScale == 32) << asScale;
+        expectNotesKept(beforeScale, asScale == 0 ? scaleSlot(1) : noSlot);
         const int asMap = ScalaDataImporter::importKeyboardMap(file);
         EXPECT_TRUE(asMap == 0 || asMap == 33) << asMap;
         if (asMap != 0)
@@ -184,17 +245,12 @@
             SCOPED_TRACE(relativeName(scaleFile));
             for (int slot : {scaleSlot(1), octaveSlot(1)})
             {
-                const auto scaleBefore = scaleNotes(1);
-                const auto octaveBefore = octaveNotes(1);
+                const auto before = libraryNotes();
                 const int result = importScaleFile(scaleFile, slot);
                 EXPECT_TRUE(result == 0 || result == 32) << result;
-                // A failing import must leave both note tables of set 1 exactly as they were
-                // before the call.
-                if (result != 0)
-                {
-                    EXPECT_EQ(scaleNotes(1), scaleBefore);
-                    EXPECT_EQ(octaveNotes(1), octaveBefore);
-                }
+                // A failing import must leave every note table exactly as it was before the call,
+                // a successful one every table but that of the selected slot.
+                expectNotesKept(before, result == 0 ? slot : noSlot);
                 // A scale of another size drops the map: import it again for the next scale.
                 ASSERT_EQ(ScalaDataImporter::importKeyboardMap(file), 0);
             }
@@ -269,13 +325,9 @@
 
 TEST_F(ScalaSharedFiles, KeyboardMapsLayTheScalesOut)
 {
-    // Degrees 1 and 2 swapped, then 9 and 11 after them, every octave.
+    // Three pairs of neighbouring degrees swapped, every octave.
     ASSERT_EQ(importMapNamed("shuffle-a440-constant.kbm"), 0);
-    ASSERT_EQ(importNamed("12-intune.scl", scaleSlot(0)), 0);
-    // Key 13, for example, gives 12 + shuffled[1] = 14.
-    const int shuffled[12] = {0, 2, 1, 3, 4, 6, 5, 7, 8, 9, 11, 10};
-    for (int n = 0; n < 128; ++n)
-        ASSERT_EQ(noteAt(scaleNotes(0), n), (Note{n - n % 12 + shuffled[n % 12], 0, 0})) << n;
+    expectShuffleMapInForce();
 
     // Twelve of 31 equal steps from the middle note on; the reference tuning gives no offset.
     ASSERT_EQ(importMapNamed("31edo_meantone.kbm"), 0);
@@ -297,3 +349,36 @@
     // Key 0 keeps {0, 0, 0}, and its display flag is set to 1.
     EXPECT_EQ(x47390_data::CurrentTuneScaleData::getInstance()->displayFlags[0], 1);
 }
+
+TEST_F(ScalaSharedFiles, AFailedMapImportKeepsTheMapInForce)
+{
+    for (const auto& [name, code] : mapResults)
+    {
+        if (code == 0)
+            continue;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(importMapNamed("shuffle-a440-constant.kbm"), 0);
+        const auto before = libraryNotes();
+        EXPECT_EQ(importMapNamed(name.toRawUTF8()), code);
+        expectNotesKept(before);
+        expectShuffleMapInForce();
+    }
+}
+
+TEST_F(ScalaSharedFiles, AFailedScaleImportKeepsTheMapInForce)
+{
+    for (const auto& [name, code] : scaleResults)
+    {
+        if (code == 0)
+            continue;
+        SCOPED_TRACE(name);
+        for (int slot : {scaleSlot(0), octaveSlot(0)})
+        {
+            ASSERT_EQ(importMapNamed("shuffle-a440-constant.kbm"), 0);
+            const auto before = libraryNotes();
+            EXPECT_EQ(importNamed(name.toRawUTF8(), slot), code);
+            expectNotesKept(before);
+            expectShuffleMapInForce();
+        }
+    }
+}
